The store can list the records of a return in two ways: as a whole table through ObtenerDeclarados, or row by row through LeerDeclarados. The cDeclarado tests check only the table, so the streamed list could lose a row, change the order or mix up its texts unnoticed.

Please cover the streamed list as well. It should give the same six columns in the same key order as the table, and no rows for a return that is empty or does not exist. Names with an apostrophe should come back correctly when they alternate with names that have none.

The list test builds its expected rows in fila1 and fila2 and compares them with the cells of the matrix m, which holds the whole list at once. The store also offers LeerDeclarados, which hands out the same rows through a LectorTablaDeclarados. That is a separate reading path with its own row structure, so the matrix checks say nothing about it. The need is for coverage, and I expect no change in the library.

The two forms differ in type. The matrix gives every cell as text, while FilaTablaDeclarados has csdo as an int32_t, imptf as a double and the four texts as QByteArrayView. To hold both against one set of expected values, I want a fixture helper, LeerLista, that drains the reader and answers each row as a QStringList of six texts. Asserting on the raw fields inside each test would also work, but it would repeat the loop and the expected values, and the two lists could then drift apart in what they promise.

The helper has to copy. The views in a row hold only until the next row is read, so collecting FilaTablaDeclarados values and comparing them afterwards would read stale memory. QString::fromUtf8 makes an owned text from each view, and a null or empty view becomes an empty text, which compares equal to the "" in the expected rows. The helper also reads to the end before it returns. This matters because the query stays open on the shared user database until the reader finishes or goes away, and the next store call in the test needs that database.

The amount needs a little care. QString::number on a double uses six significant digits by default, so 121000.0 gives "121000", but 1234567.0 would give "1.23457e+06". I use the 'f' format with no decimals, which gives "121000" and "500" for the two records of the list test and stays safe for larger amounts. The reader gives the amount in whole hundredths, so dropping decimals loses nothing for the values used here.

In the list test I turn fila1 and fila2 from arrays of QString into QStringList values. The loop that follows indexes them with k from 0 to 5, and that works the same on a QStringList, so its checks keep their meaning. Today those rows are compared with m only. With the change, LeerLista(7) must also equal a vector of exactly fila1 and fila2: first the row with key ka, book "E" and "121000", then the row with key kb, book "U" and "500". Comparing whole vectors fixes the number of rows and their order in one check, so an extra row from another return would fail it too.

The empty cases differ in form between the two ways of listing. ObtenerDeclarados answers null for returns 7 and 99 in that test, whereas LeerDeclarados answers a reader, and the natural result is that its first Siguiente gives false. The helper therefore returns an empty vector for both keys. A missing return is documented as no fault for a read, so neither call should throw, and I check both keys because one return exists and the other does not.

The accent handling deserves its own test. The store keeps an apostrophe as an acute accent, and the reader keeps separate room for the texts of a row that held one. A leftover from an earlier row is the likely mistake in such a design, and a single record cannot reveal it. I save three names in return 7: "O'NEILL D'ARCY", "EMPRESA LLANA" and "L'AVI". The middle row would show a converted text carried over from the first, and the last one, being shorter than the first, would show an uncleared tail. The test expects the three names back unchanged and in that order.

I considered reading only part of a list and then dropping the reader, which is also allowed. That concerns the life of the query and not what the list contains, so I leave it out of this work. Everything the helper calls is already declared through the store's header, so no new include is needed.

@@ -53,6 +53,23 @@
   // The count comes back as text, which is why the tests compare it with "0" or "1" in quotes.
   QString Contar(const QString& tabla) const {
     return bases.ConsultarMod(QStringLiteral("SELECT count(*) FROM ") + tabla);
+  }
+
+  // The list of a return through the row-by-row reader, each row as the texts of its six columns,
+  // so that it compares with the same expected values as the table. The reader's texts hold only
+  // until the next row, hence the copies; it is read to the end, which frees the database for the
+  // next call.
+  std::vector<QStringList> LeerLista(int32_t declaracion) {
+    auto d = Nuevo();
+    auto lector = d->LeerDeclarados(declaracion);
+    std::vector<QStringList> filas;
+    FilaTablaDeclarados fila;
+    while (lector->Siguiente(fila))
+      filas.push_back(QStringList{QString::number(fila.csdo), QString::fromUtf8(fila.nif),
+                                  QString::fromUtf8(fila.nombre), QString::fromUtf8(fila.cdtl),
+                                  QString::fromUtf8(fila.cdo),
+                                  QString::number(fila.imptf, 'f', 0)});
+    return filas;
   }
 
   Prueba::BasesPrueba bases;
@@ -158,9 +175,11 @@
   ASSERT_EQ(m.UBound(1), 6);
   ASSERT_EQ(m.UBound(2), 2);
   for (int k = 0; k <= 6; ++k) EXPECT_TRUE(m(k, 0).EsVacio());
-  const QString fila1[] = {
+  const QStringList fila1 = {
       QString::number(ka), "12345678Z", "EMPRESA DECLARADA", "E", "", "121000"};
-  const QString fila2[] = {QString::number(kb), "", "EMPRESA DECLARADA", "U", "", "500"};
+  const QStringList fila2 = {QString::number(kb), "", "EMPRESA DECLARADA", "U", "", "500"};
+  // The row-by-row reader gives the same two rows in the same order, without the blank row 0.
+  EXPECT_EQ(LeerLista(7), (std::vector<QStringList>{fila1, fila2}));
   // The cells are compared with text values, keys and amounts included: the list hands out
   // everything as text, so 500.0 appears as "500".
   for (int k = 0; k < 6; ++k) {
@@ -182,6 +201,10 @@
   EXPECT_TRUE(d->ObtenerDeclarados(99).EsNulo());
   EXPECT_TRUE(d->CargarDeclarado(99).EsNulo());
   EXPECT_TRUE(d->CargarDpfe(99).EsNulo());
+  // The row-by-row list answers a reader and not a value, so here "nothing" is a reader without
+  // rows.
+  EXPECT_TRUE(LeerLista(7).empty());
+  EXPECT_TRUE(LeerLista(99).empty());
 }
 
 TEST_F(DeclaradoTest, EachBookLoadsItsOwnDataInTheLoadOrder) {
@@ -279,6 +302,20 @@
   // well as in the two loads. Column 2 holds the name, row 1 the only record.
   EXPECT_EQ(d->ObtenerDeclarados(1).matriz()(2, 1), Valor("O'NEILL D'ARCY"));
   EXPECT_EQ(Textos(d->CargarDpfe(csdo))[SlotCargarFE::IIA], "A'B");
+}
+
+TEST_F(DeclaradoTest, TheStreamedListTurnsTheAccentsOfEachRowBackOnItsOwn) {
+  // A name without an apostrophe stands between two that have one, and the last is shorter than
+  // the first, so a text left over from an earlier row would show.
+  const QStringList nombres = {"O'NEILL D'ARCY", "EMPRESA LLANA", "L'AVI"};
+  for (const QString& nombre : nombres) {
+    Matriz buffer = BufferValido(QStringLiteral("E"), 7);
+    buffer(SlotGuardar::NOMBRE) = Valor(nombre);
+    Guardar(buffer);
+  }
+  QStringList leidos;
+  for (const QStringList& fila : LeerLista(7)) leidos << fila[2];
+  EXPECT_EQ(leidos, nombres);
 }
 
 TEST_F(DeclaradoTest, UpdateRewritesTheRecordAndMovesItsOwnDataToTheNewBook) {
